The key routing widget test knows how many of the window's competing actions fired, but not which ones. The rules table checks one total at the end, so a wrong action firing in one case can hide a missing one in another, and the failure would not name the case. I want the test to tell which action fired and to check it for each case of the table. Please also cover an unbound key whose action is disabled, an unbound key typed into a text field, and keys that change hands when favorite is rebound and restored.

The fixture gives the window several QActions whose shortcuts compete with the store's keys. Each action's triggered signal is connected to a lambda that increments the integer actionTriggers. The comment above that connection states the consequence: a test learns that some action fired, not which one.

The weakness shows most in RulesTable. Its loop clears what the route and the widgets recorded before each case, but leaves actionTriggers alone so that it adds up over the whole table. After the loop a single check expects the total to be 1, and the comment there explains that the one trigger belongs to B, because the store does not use B.

A total cannot prove that explanation. Suppose the action for L fires in some row and the action for B stays silent in its own row. The sum is still 1, so this check passes, although two rows behave wrongly. If the sum is 2 instead, the failure appears after the loop, outside any SCOPED_TRACE, and names neither the row nor the key.

The row for B is awkward for the same reason. It is named "an unbound key goes on to the focus", yet it expects 0 presses at the counter, no command, no find and no text. Read alone, the row says that the key disappears. Only the comment after the loop reveals that the key went to an action, so the name should say that and the row should check it.

I therefore make actionTriggers a list of strings. Each action's lambda captures its key sequence as portable text and appends it when the action fires. I keep the member's name, because it still holds the triggers and the other tests read it in the same sense. A list also keeps the order and any duplicates, which a set of fired actions would lose.

I considered storing QKeySequence values directly. They compare well, but googletest has no dedicated printer for them and would probably show raw bytes when a check fails. A std::string prints as it is, so a failure shows "B" or "L", and the expected value in a row is just as short. A separate counter for each action would work too, but it needs one member per key and makes "no action fired" several checks instead of one.

Case gets a last member, actions, with an empty default. Most rows expect no action, so they can stay as they are, and only the B row states {"B"}. The loop clears actionTriggers before each case and compares it with c.actions next to the other expectations, inside the trace. For B with the focus on the counter, the present lines accept presses 0 and later a total of 1. The new lines demand presses 0 and exactly {"B"} in that row. The old total follows from the new checks, because one row expects one trigger and all the others expect none, so nothing is loosened.

Once the action is visible in the B row, the table lacks a row in which an unbound key really arrives at the focus. I can get one with the same key by disabling the window's actions: Qt does not treat a disabled action's shortcut as having used the key, so B goes on and the counter records 1 press. This needs a small helper, setActionsEnabled, which has to be public like the members beside it, since the arrange callbacks work through a reference to the fixture. The loop enables the actions again before every case, because otherwise the rows after this one would pass only because no action could fire at all.

The second missing row is B typed into the line edit. The store has no command for B there either, but an action does compete for it. A QLineEdit claims plain printable keys during the shortcut override, so the text becomes "b", the counter stays at 0 and no action fires. With the focus on the counter the same key triggers the action, so the two rows together show that the focus decides who gets the key.

Knowing the name of the action also makes a rebinding worth testing. With a bare count, a test that moves favorite from L to B could not tell whether the freed key or the newly taken one reached an action. The new test assigns key code 11 with modifiers 0, the same chord that the recording test expects for B. Pressing B then runs favorite and leaves actionTriggers empty, while pressing L runs nothing more and gives {"L"}. After restore the roles swap back: L runs favorite again and B gives {"B"}. The counter sees 0 presses throughout, because each key ends either at the store or at an action.

I chose favorite for this test because the existing tests already show it running through the route's run callback from a plain letter. I assert the results of assign and restore, since a refused change would make every later check misleading. The test assumes that no other command holds L by default. That is probably so, because the store would otherwise have two commands on one chord, and a violation would show up at once as a missing "L".

The two remaining checks that actionTriggers equals 0 become checks that the list is empty, which states the same condition. One covers the six presses of commands that each run exactly once, the other covers recording. What the tests have to pin down is then complete for this change: which action fires in each row, that a disabled action leaves its key to the focus, and that the store's current bindings, not its defaults, decide which keys the actions get. Everything stays within the test fixture and its cases, so the router and the store need no change.

@@ -84,8 +84,10 @@
             auto *action = new QAction(window.get());
             action->setShortcut(sequence);
             window->addAction(action);
-            // One count for all four actions: a test learns that some action fired, not which one.
-            QObject::connect(action, &QAction::triggered, [this] { ++actionTriggers; });
+            // Recorded by name, so that a test learns which of the four actions fired.
+            QObject::connect(action, &QAction::triggered, [this, name = sequence.toString().toStdString()] {
+                actionTriggers.push_back(name);
+            });
         }
         WindowRoute route;
         // Reads the member at each call, so a test can flip the flag after the route has been
@@ -140,7 +142,18 @@
     bool acceptsUnmodified = true;
     std::vector<ShortcutCommand> ran;
     int finds = 0;
-    int actionTriggers = 0;
+    // The actions that fired, in order, each as the portable text of its key sequence, such as
+    // "Ctrl+F". Standard strings, because a failed check prints them readably.
+    std::vector<std::string> actionTriggers;
+
+    // Enables or disables all of the window's actions. A disabled action does not use up its key,
+    // which then goes on to the focus widget.
+    void setActionsEnabled(bool enabled)
+    {
+        const auto actions = window->actions();
+        for (auto *action : actions)
+            action->setEnabled(enabled);
+    }
 };
 
 TEST_F(KeyRoutingWidgetTest, RulesTable)
@@ -156,6 +169,9 @@
         int finds;
         QString fieldText;
         int counterPresses;
+        // The actions expected to fire. Most keys must stay away from them, so a row names one only
+        // where the key is the action's to take.
+        std::vector<std::string> actions = {};
     };
     const auto onCounter = [](KeyRoutingWidgetTest &t) { t.counter->setFocus(); };
     const auto onField = [](KeyRoutingWidgetTest &t) { t.field->setFocus(); };
@@ -175,14 +191,23 @@
         {"Ctrl+= held zooms on the repeat", onCounter, ctrlEquals, true, {ShortcutCommand::zoomIn}, 0, {}, 0},
         {"Ctrl+comma held opens settings once", onCounter, ctrlComma, true, {}, 0, {}, 0},
         {"the capture chord goes on to the focus", onCounter, superC, false, {}, 0, {}, 1},
-        {"an unbound key goes on to the focus", onCounter, B, false, {}, 0, {}, 0},
+        {"an unbound key goes on to the action that owns it", onCounter, B, false, {}, 0, {}, 0, {"B"}},
+        {"an unbound key whose action is disabled goes on to the focus",
+         [](KeyRoutingWidgetTest &t) {
+             t.counter->setFocus();
+             t.setActionsEnabled(false);
+         },
+         B, false, {}, 0, {}, 1},
+        {"an unbound key in a text field is typed", onField, B, false, {}, 0, QStringLiteral("b"), 0},
         {"a modifier alone goes on", onCounter, shiftKey, false, {}, 0, {}, 1},
     };
-    // All cases share one window, so what they record is reset before each. actionTriggers is left
-    // alone and adds up over the whole table.
+    // All cases share one window, so what they record is reset before each, and actions that the
+    // previous case disabled are enabled again.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
+        actionTriggers.clear();
+        setActionsEnabled(true);
         finds = 0;
         acceptsUnmodified = true;
         field->clear();
@@ -194,11 +219,10 @@
         EXPECT_EQ(finds, c.finds);
         EXPECT_EQ(field->text(), c.fieldText);
         EXPECT_EQ(counter->presses, c.counterPresses);
-    }
-    // B goes to the counter through the QAction? No: the action owning B fired,
-    // since the store does not use B; every key the store handles stayed away
-    // from the actions.
-    EXPECT_EQ(actionTriggers, 1);
+        // B may reach its action, since the store does not use B; every key the store handles
+        // stays away from the actions.
+        EXPECT_EQ(actionTriggers, c.actions);
+    }
 }
 
 TEST_F(KeyRoutingWidgetTest, EveryDispatchedCommandRunsExactlyOnce)
@@ -212,7 +236,34 @@
     std::vector<ShortcutCommand> expected(5, ShortcutCommand::favorite);
     expected.push_back(ShortcutCommand::zoomIn);
     EXPECT_EQ(ran, expected);
-    EXPECT_EQ(actionTriggers, 0);
+    EXPECT_TRUE(actionTriggers.empty());
+    EXPECT_EQ(counter->presses, 0);
+}
+
+// The actions get the keys that the store does not use at the moment, not those it does not use by
+// default: moving favorite from L to B takes B from its action and leaves L to the other one.
+TEST_F(KeyRoutingWidgetTest, RebindingSwapsTheKeysLeftToTheActions)
+{
+    counter->setFocus();
+    // Key code 11 without modifiers is B.
+    ASSERT_TRUE(store().assign(ShortcutChord(11, 0), ShortcutCommand::favorite));
+    send(counter, B);
+    EXPECT_EQ(ran, std::vector<ShortcutCommand>{ShortcutCommand::favorite});
+    EXPECT_TRUE(actionTriggers.empty());
+    send(counter, L);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(actionTriggers, std::vector<std::string>{"L"});
+
+    // Back on its default, favorite takes L again and B returns to its action.
+    ran.clear();
+    actionTriggers.clear();
+    ASSERT_TRUE(store().restore(ShortcutCommand::favorite));
+    send(counter, L);
+    EXPECT_EQ(ran, std::vector<ShortcutCommand>{ShortcutCommand::favorite});
+    EXPECT_TRUE(actionTriggers.empty());
+    send(counter, B);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(actionTriggers, std::vector<std::string>{"B"});
     EXPECT_EQ(counter->presses, 0);
 }
 
@@ -303,7 +354,7 @@
     EXPECT_EQ(store().bindings(ShortcutCommand::sidebar), QList<ShortcutChord>{ShortcutChord(11, 0)});
     EXPECT_TRUE(ran.empty());
     // Recording also keeps B from the QAction that owns it, which does fire for B in RulesTable.
-    EXPECT_EQ(actionTriggers, 0);
+    EXPECT_TRUE(actionTriggers.empty());
 }
 
 } // namespace
